The connection tests look at a refusal only when it is the single message waiting, and the check for an unknown id accepts it without asking which call it names. A client often has several calls under way before it dispatches and can find the faulty one only by its packet id. The tests should pin down that refusals waiting together each name their own call, that a refusal survives a stalled client and a throwing handler, and that a refused variable leaves its definition as it was and open to the corrected declaration.

The stand-in accepts a call with status 0 and reports a bad name or id later, as an ExceptionMessage handed over by a dispatch. The only link between that message and the call is sendId, which must equal what getLastSentPacketId gives right after the call. If that link is wrong, a client blames the wrong declaration, so these tests should be strict about it.

The weakest spot is onlyUnrecognizedId. It takes a list of messages, requires exactly one, requires it to be an ExceptionMessage and compares the exception code with unrecognizedId. It does not look at sendId. A refusal that carries packet id 0 passes it just as well as one that names the request for definition 500 or the event 700.

The second weakness is the arrangement. Each case runs in its own immediately invoked lambda, and its follow-up through c.ignored also deals with a single refusal. The loop probably compares the packet id for the refused name already, but there the refused call is also the newest call on the connection. A simulator that stamps the message with the newest packet id when it delivers it would look correct.

An example shows the difference. Suppose the newest packet id is 50 and one refused call follows, which takes 51. The right sendId is 51, and an id stamped at delivery is also 51. Now suppose six refused calls follow, each preceded by an accepted one. The refused calls take 52, 54, 56, 58, 60 and 62. Correct messages carry those six ids, while messages stamped at delivery all carry 62, so five of the six comparisons fail.

So the main addition runs the calls of the cases table again on one fresh connection and dispatches once at the end. I keep this in the same test because the table is local to it, and a second copy of the misspelt names would soon drift from the first. Each message is compared with the case at the same position, for the exception code, the packet id and the index.

Comparing by position assumes that refusals arrive in the order of the calls. StandInSimulator keeps its waiting messages in a vector, and a refusal is probably appended to it while the call runs, so the order follows. A client that reads a log of refusals benefits from that order too, so I am content to pin it down.

The accepted call between two refused ones declares altitude in metres under definition 501. The case-insensitive spelling of that variable and unit is probably accepted already by the neighbouring test on names. It takes a packet id and produces no message, so the refused ids are not consecutive. I also assert that the refused call's id differs from the accepted one's, because otherwise the later comparison would prove little.

For the unknown-id check, I let onlyUnrecognizedId take the harness instead of a list. It reads the last packet id, dispatches, and then requires that sendId matches. The read has to come before anything else is sent, and keeping both steps in the helper means that definitionUnknown and the event case cannot get the order wrong. The comment in definitionUnknown speaks of the dispatch below, so it has to change as well.

I considered having each follow-up return its packet id for the loop to compare. That would change the type of ignored and spread one check over three places, while both callers want the same answer. Passing the harness is the smaller step.

A refusal should also affect only its own call. The follow-up for definition 500 shows that a refused first variable leaves the definition unknown, but it says nothing about a definition that already has content. A new test requests definition 409, sends it a variable with the unit "feeet", requests it again and compares the two packed replies byte for byte. If the refused variable were kept, the second reply would be longer.

The same test then covers the correction. Definition 500 first gets the misspelt unit and then "meters" for the same variable. A request must return 8 bytes, which is one float64. If the refused declaration left an entry behind, there would be 16 bytes. I check the size and leave the value alone, since unit conversion is a separate subject. Exactly two refusals are expected, one per misspelt unit.

The stalled client needs its own check. After a minute without a dispatch, the test expects 30 messages instead of the full backlog of frames. Whatever limits that backlog must not discard a refusal that was already waiting. I therefore send "GEAR_SETT" before a second stall and require one refusal with the right packet id afterwards. I count refusals and not all messages, so the frame limit stays the business of the line above.

The throwing handler is similar. That test shows that two data replies queued behind the failed message still arrive. I put a refused variable ahead of the two requests, so that two more packet ids are taken before anything is delivered. The refusal must then arrive with the id read straight after its own call, and the existing check for two replies stays as it is.

The new code uses std::uint32_t, std::size and std::vector directly, so I include cstdint, iterator and vector instead of relying on other headers for them. Everything here is test code, and the simulator is not touched. The expectations rest on the documented meaning of sendId, on each operation taking a new packet id, and on the packing of a float64 in 8 bytes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/DefinitionData.hpp"
 #include "sim/standin/StandInHarness.hpp"
@@ -59,20 +62,24 @@
         // Uses what the refused call would have declared; true when it is not there.
         std::function<bool(StandInHarness&)> ignored;
     };
-    // Holds for exactly one message of the right kind. An empty list, a second message or another
-    // type gives a null pointer and so false, which means the queue must be drained before the
-    // call under test.
-    const auto onlyUnrecognizedId = [](const std::vector<SimMessage>& messages) {
+    // Dispatches, and holds for exactly one message of the right kind that names the call made
+    // last. No message, a second one or another type gives a null pointer and so false, which
+    // means the queue must be drained before the call under test.
+    const auto onlyUnrecognizedId = [](StandInHarness& h) {
+        std::uint32_t packet = 0;
+        EXPECT_EQ(h.sim->getLastSentPacketId(packet), 0);
+        const auto messages = h.dispatch();
         const auto* refusal =
             messages.size() == 1 ? std::get_if<ExceptionMessage>(&messages[0]) : nullptr;
-        return refusal != nullptr && refusal->exception == exception::unrecognizedId;
+        return refusal != nullptr && refusal->exception == exception::unrecognizedId &&
+               refusal->sendId == packet;
     };
     // A definition of its own, so that a refused variable leaves it empty and unknown.
     const auto definitionUnknown = [&](StandInHarness& h) {
         // The status is dropped on purpose: an unknown definition is reported by message, which
-        // the dispatch below fetches.
+        // onlyUnrecognizedId fetches.
         h.sim->requestDataOnSimObject(1, 500, 0, Period::Once);
-        return onlyUnrecognizedId(h.dispatch());
+        return onlyUnrecognizedId(h);
     };
     // Ids 500 and 700 must stay free in the program's own set-up. If it declared them, the
     // follow-up calls would find something there and a refused declaration would no longer show.
@@ -94,7 +101,7 @@
         {"event", [](auto& sim) { return sim.mapClientEventToSimEvent(700, "GEAR_SETT"); }, 2,
          [&](StandInHarness& h) {
              h.sim->transmitClientEvent(0, 700, 1, notificationGroup);
-             return onlyUnrecognizedId(h.dispatch());
+             return onlyUnrecognizedId(h);
          }},
         // Only the names it sends can be subscribed, so a refused one has nothing to show.
         {"system event", [](auto& sim) { return sim.subscribeToSystemEvent(700, "Frames"); }, 2,
@@ -130,6 +137,37 @@
             }
         }();
     }
+
+    // The same calls again on one connection, all waiting for a single dispatch. Above, the
+    // refused call is also the newest one, so a message stamped with the newest packet id on
+    // delivery would pass there; here it does not.
+    StandInHarness h;
+    auto& sim = h.startAndOpen();
+    h.dispatch();
+    std::vector<std::uint32_t> packets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An accepted call takes a packet id too but sends no message, so the ids of the refused
+        // calls do not simply count up by one.
+        ASSERT_EQ(sim.addToDataDefinition(501, "plane altitude", "METERS", DataType::Float64), 0);
+        std::uint32_t accepted = 0;
+        ASSERT_EQ(sim.getLastSentPacketId(accepted), 0);
+        ASSERT_EQ(c.call(sim), 0);
+        std::uint32_t refused = 0;
+        ASSERT_EQ(sim.getLastSentPacketId(refused), 0);
+        ASSERT_NE(refused, accepted) << "every call has a packet id of its own";
+        packets.push_back(refused);
+    }
+    const auto messages = h.dispatch();
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto* refusal = std::get_if<ExceptionMessage>(&messages[i]);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->exception, exception::nameUnrecognized);
+        EXPECT_EQ(refusal->sendId, packets[i]);
+        EXPECT_EQ(refusal->index, cases[i].index);
+    }
 }
 
 TEST(StandInConnection, KnowsEveryNameOfTheProgramsSetUpInAnyCase) {
@@ -144,6 +182,30 @@
     // by startAndOpen().
     EXPECT_TRUE(h.receivedOf<ExceptionMessage>().empty());
     EXPECT_EQ(h.standInLog().find("unrecognized"), std::string::npos);
+}
+
+TEST(StandInConnection, ARefusedVariableLeavesItsDefinitionAsItWasAndOpenToTheRightOne) {
+    StandInHarness h;
+    auto& sim = h.startAndOpen();
+    // Definition 409 is part of the program's set-up, 500 is not declared yet.
+    ASSERT_EQ(sim.requestDataOnSimObject(1, 409, 0, Period::Once), 0);
+    ASSERT_EQ(sim.addToDataDefinition(409, "Plane Altitude", "feeet", DataType::Float64), 0);
+    ASSERT_EQ(sim.requestDataOnSimObject(2, 409, 0, Period::Once), 0);
+
+    ASSERT_EQ(sim.addToDataDefinition(500, "Plane Altitude", "feeet", DataType::Float64), 0);
+    ASSERT_EQ(sim.addToDataDefinition(500, "Plane Altitude", "meters", DataType::Float64), 0);
+    ASSERT_EQ(sim.requestDataOnSimObject(3, 500, 0, Period::Once), 0);
+
+    h.dispatch();
+    EXPECT_EQ(h.receivedOf<ExceptionMessage>().size(), 2u) << "one for each misspelt unit";
+    const auto replies = h.receivedOf<ObjectDataMessage>();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].requestId, 1u);
+    EXPECT_EQ(replies[1].requestId, 2u);
+    EXPECT_EQ(replies[1].data, replies[0].data) << "the refused variable adds nothing";
+    EXPECT_EQ(replies[2].requestId, 3u);
+    // One float64. Had the refused declaration left an entry behind, there would be two.
+    EXPECT_EQ(replies[2].data.size(), 8u);
 }
 
 TEST(StandInConnection, AnswersTheUserDefinitionsPackedInOrder) {
@@ -212,6 +274,16 @@
     // A full backlog would be 60 x 30 = 1800 frames. The count covers all message types, so
     // nothing else comes along either.
     EXPECT_EQ(h.dispatch().size(), 30u);
+
+    // Only frames are left out of a backlog: a refusal from before the stall still arrives.
+    ASSERT_EQ(h.sim->mapClientEventToSimEvent(700, "GEAR_SETT"), 0);
+    std::uint32_t packet = 0;
+    ASSERT_EQ(h.sim->getLastSentPacketId(packet), 0);
+    h.clock->advance(60s);
+    h.dispatch();
+    const auto refusals = h.receivedOf<ExceptionMessage>();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].sendId, packet);
 }
 
 TEST(StandInConnection, RepeatsPeriodSecondRequestsEverySecondOfItsClock) {
@@ -236,6 +308,10 @@
 TEST(StandInConnection, MessagesAfterOneTheHandlerThrewOnWaitForTheNextDispatch) {
     StandInHarness h;
     auto& sim = h.startAndOpen();
+    // Refused before the two requests, which take newer packet ids while the refusal waits.
+    ASSERT_EQ(sim.addToDataDefinition(500, "PLANE LATTITUDE", "degree", DataType::Float64), 0);
+    std::uint32_t packet = 0;
+    ASSERT_EQ(sim.getLastSentPacketId(packet), 0);
     sim.requestDataOnSimObject(106, 407, 0, Period::Once);
     sim.requestDataOnSimObject(107, 408, 0, Period::Once);
     // Calls the simulator directly, not h.dispatch(), because the handler has to throw. It does so
@@ -245,6 +321,11 @@
     const auto rest = h.dispatch();
     ASSERT_FALSE(rest.empty());
     EXPECT_FALSE(std::holds_alternative<OpenMessage>(rest.front())) << "the failed one is gone";
+    // The refusal waited as well and still names its own call.
+    const auto refusals = h.receivedOf<ExceptionMessage>();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].exception, exception::nameUnrecognized);
+    EXPECT_EQ(refusals[0].sendId, packet);
     // Both replies were queued behind the failed message and neither is lost.
     EXPECT_EQ(h.receivedOf<ObjectDataMessage>().size(), 2u);
 }
